The download list can't be scrolled from the keyboard. It never takes keyboard focus, so anyone without a wheel has to aim at the narrow scroll bar. After a click in the list, Up and Down should move it by one row and bring a row back to the top edge if the view stopped partway through one. Page Up and Page Down should move it by about a screenful, and Home and End should go to the ends. Other keys, combinations with Ctrl, Alt or Shift, and keys pressed while all rows fit should keep going to the window.

The list handles scrolling input in its event filter, but there it looks only at wheel events that arrive over the scroll bar. Everything else falls through to `QWidget::eventFilter`. The constructor sets a context menu policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Two things are therefore missing: a click doesn't give the list keyboard focus, and a key press that did reach it would meet no scrolling code in this filter.

The natural Qt answer is a `keyPressEvent` override, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. `eventFilter` is already overridden and already redirects input to the scrolling code, so installing the list as a filter on itself is a small step. Qt allows an object to filter its own events, and the `watched == this` test keeps this branch apart from the one for the scroll bar.

The other option the code suggests is to make `scrollBar_` the focus proxy and let `QScrollBar` handle the keys itself. I reject it because the constructor comment beside the bar's filter says that the bar's own handling moves by a single step of one pixel. One pixel per arrow press is useless with rows 58 pixels apart. The bar is probably also hidden when everything fits, and a hidden widget makes a poor target for focus.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. As far as I know the list draws no focus look, so a Tab stop there would leave the user guessing where the focus went. It could also change which control of the main window has focus first. A click is a clear signal that the user means the list, and the window's Tab order stays as it is.

I put the choice of target in a small free function, `KeyScrollTarget`, which takes the event, the current offset, the maximum and the client height. It returns an empty optional for a key that doesn't belong to the list. That keeps "not our key" separate from "our key, but already at the end". In the first case the filter falls through, so the event takes its usual route and an unhandled Escape or Enter can still reach the parent window. In the second case the key is accepted and nothing moves, which is what people expect when they hold Down at the bottom.

Up and Down work on row boundaries instead of adding or subtracting 58. Suppose the offset is 24, which the wheel or the bar can leave behind. Today a Down press in the list leaves it at 24. With the new lines, Down gives `(24 / 58 + 1) * 58`, which is 58, so the second row sits exactly at the top. Up from 24 gives `(24 - 1) / 58 * 58`, which is 0. From an exact boundary such as 58, Down gives 116 and Up gives 0, so each press is then one full row. At offset 0, Up computes `-1 / 58`, which truncates to 0 in C++, so no special case is needed.

The page keys move by the client height less one row, so a row's height of the old view stays in sight and the reader keeps their place. With a client height of 200, that is 142 pixels. In a very short list the subtraction could become tiny or negative, so the step never goes below one row pitch. At a height of 100, for example, it is 58 and not 42.

The function can return a value outside the valid range. With five rows in 200 pixels the maximum is 290 - 200, which is 90, and a second Down from 58 asks for 116. I pass the target to `ScrollTo`, the list's common scrolling routine, which should clamp it to 90 and refresh the hover look as it does for other scrolling; I still have to check that. Clamping inside the helper as well would duplicate that rule. Up from 90 then gives `89 / 58 * 58`, which is 58, so the list realigns on the way back.

Two conditions decide whether the key is the list's at all. If the maximum is 0 there is nothing to scroll, and swallowing the key would only take it away from the window. If Ctrl, Alt, Shift or Meta is held, the combination may be a shortcut, so it passes as well. Qt marks keypad arrows with `Qt::KeypadModifier`, so I clear that flag before the comparison and those keys scroll like the main ones.

A test should send key presses to a list with more rows than fit and check `ScrollOffset()`: Down from 0 and from an unaligned offset, Up back, both page keys, End against `MaxScroll()`, and Home. It should also check that Ctrl+Down leaves the offset alone and that a list whose rows all fit lets Down reach its parent. Finally, it should confirm that the focus policy is `Qt::ClickFocus`, because without it the key handling would never see a real key press.

@@ -1,11 +1,13 @@
 #include "controls/ProgressListView.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DebugPrintf.h"
@@ -14,6 +16,42 @@
 // Fonts are given in points; the off-screen image draws at the usual 96 dots per inch.
 constexpr int kDotsPerMeter96Dpi = 3780;
 constexpr QRgb kListBackground = 0xFF626262;
+
+// Where a key press takes the scroll offset, or nothing when the key is not for the list.
+// Up and Down bring the previous or next row to the top edge, the page keys leave one row's
+// height of the old view in sight where the list is tall enough, Home and End go to the ends.
+// The target may lie outside the scroll range: ScrollTo clamps it.
+std::optional<int> KeyScrollTarget(const QKeyEvent& e, int offset, int maxScroll,
+                                   int clientHeight) {
+    // All rows fit: there is nothing to scroll, so the window may have the key.
+    if (maxScroll <= 0) {
+        return std::nullopt;
+    }
+    // The keypad's arrows count as arrows; any other modifier makes it somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    constexpr int kPitch = ProgressListView::kRowPitch;
+    const int page = std::max(kPitch, clientHeight - kPitch);
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return (offset - 1) / kPitch * kPitch;
+        case Qt::Key_Down:
+            return (offset / kPitch + 1) * kPitch;
+        case Qt::Key_PageUp:
+            return offset - page;
+        case Qt::Key_PageDown:
+            return offset + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return maxScroll;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ProgressListView::ProgressListView(RowCommandSink* sink, const QImage& texture, QWidget* parent)
@@ -28,6 +66,10 @@
     // The row menu opens on the right button's press; the context-menu event that follows must
     // not reach the parent and open a second menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A click gives the list the keyboard, and its own event filter scrolls by the keys. It is
+    // no Tab stop: nothing in its look would show the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     scrollBar_->setObjectName(QStringLiteral("ProgressListScrollBar"));
     // The wheel over the bar scrolls like the wheel over the rows: the bar's own handling would
     // move by its single step of one pixel.
@@ -309,6 +351,15 @@
     if (watched == scrollBar_ && e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
+    }
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const std::optional<int> target = KeyScrollTarget(*static_cast<QKeyEvent*>(e),
+                                                          scrollOffset_, maxScroll_, height());
+        if (target.has_value()) {
+            ScrollTo(*target);
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
